In the keyboard reach test, the rows that walk a region's controls in Tab order each spell out their own count of Tab presses, and repeat the region's number as well. The order of the rows already says the same thing. When a control joins or leaves a region, every later count must be renumbered by hand, and a slip makes the test look for the wrong control. State each region's number once and its controls in order. Also stop the fixture setup from repeating the activate-and-focus steps. Row names, their order, the keys pressed and the expected controls must stay the same.

The data rows for the Messages list, the Inspector, the Listener, the Differences dock and the find bar all follow one pattern. The first row of a group has only the region, as in Regions(4) for MllpAddress. The rows after it count upwards: Regions(4, Tabs(1)) for MllpPort, Regions(4, Tabs(2)) for MllpStartStop, and so on up to Regions(4, Tabs(6)) for MllpSaveReceived. The count is always the row's position within its group, so it carries no information that the order does not already give.

This redundancy costs something when the window changes. Suppose a new field goes between MllpPort and MllpStartStop. The rows for start, spool file, list, open and save then all need a higher number, although nothing about those five controls has changed. In the Differences group, a control placed first would shift all eight existing rows. A missed number leads to a failure that names the wrong control, and the reader must count Tabs to find out whether the window or the table is at fault.

I want each region to appear as its number followed by its controls in Tab order, with the position supplying the count. A small lambda next to the rows does this. inTabOrder takes the region and a vector of pairs, each holding a row name and the name of the control expected. It keeps a counter that starts at 0 and calls row with Regions(region, Tabs(tabs++)) for each pair. All rows therefore still go through the existing row lambda, and everyControlIsReached needs no change.

Two examples show that the keys stay the same. The row "listener: port" is written today as Regions(4, Tabs(1)), which means four presses of F6 and then one Tab, ending on MllpPort. In the list for region 4 it is the second pair, so the counter is 1 and the lambda builds the same Regions(4, Tabs(1)). The row "differences: other text" is the eighth of its group and has Tabs(7) today. As the eighth pair it gets 7 from the counter and still expects compareOther.

The first control of each region needs a closer look. "find: text" is Regions(6) today, without a second argument, whereas the lambda passes Tabs(0). The second argument is evidently optional, and Tabs(0) should be an empty sequence, so both forms should give six presses of F6 and nothing more. I still have to check this against the two helpers, because five rows rely on it: messagesFilter, inspectorVersion, MllpAddress, compareScope and findText.

Not every row belongs in a list. "messages: back from the list" ends with a BackTab, and "messages: on from the list" deliberately leaves the region and arrives at MllpAddress. The Alt+D, Alt+O and Alt+W rows and the Ctrl+F row reach their controls by a shortcut, and the panel rows compare Tab with F6. These rows state something other than a position in the Tab order, so they keep their explicit presses. They also stay where they are between the groups, which keeps the order of all rows unchanged.

I considered building the row names from a region word and a short label, since "listener: " repeats ten times. That would save some text, but a failing row's name could then no longer be found by searching the source, and a name would have to be put together at run time for QTest. Keeping the full literals is plainer, and selecting a row by name on the command line works as before. Named constants for the region numbers are another option, but they would leave the Tab counts as they are, and those counts are the part that must be renumbered.

The setup has a smaller repetition. After the last ChooseMenuItem call, OpenEverything activates the window, waits until it is the active window and gives Memo1 the focus. The class already has StartInTheEditor for starting a row in that state, so the setup can call it before it sends Ctrl+H. I expect the helper also waits for the focus to arrive in Memo1, which is a sensible condition before a shortcut is sent there. One detail differs: a failed check inside a helper returns from the helper only, so the setup would go on to its later waits. The failure is still recorded, and the ChooseMenuItem calls already behave this way, because their QVERIFY also returns only from that function.

std::pair comes from the standard utility header. The file should include it directly rather than rely on a Qt or support header to bring it in. The vector type is already available through form_test_support.h, which includes it.

No new case is needed, because the table is itself the test and must keep all its rows. When reviewing, I compare the sizes of the lists with the groups: three for messages, three for the inspector, seven for the listener, eight for differences and seven for the find bar. That makes 28 rows, each with the name, the presses and the control that it has today. A pair left out would silently drop a check, so this count matters more than anything else here.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <utility>
 
 #include "form_test_support.h"
 #include "segvane_application.h"
@@ -75,9 +76,7 @@
         ChooseMenuItem(*form_, Qt::Key_V, Qt::Key_M);
         ChooseMenuItem(*form_, Qt::Key_T, Qt::Key_L);
         ChooseMenuItem(*form_, Qt::Key_T, Qt::Key_C);
-        form_->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), form_.get());
-        form_->Memo1()->setFocus();
+        StartInTheEditor();
         QTest::keyClick(form_->Memo1(), Qt::Key_H, Qt::ControlModifier);
         for (const char* dock : {"Inspector", "messagesDock", "MllpListenDock", "differencesDock"})
             QTRY_VERIFY2(Find<QDockWidget>(*form_, dock)->isVisible(), dock);
@@ -106,41 +105,48 @@
         row("panel: version, by Tab", {Tab}, "cboHL7Ver");
         row("panel: version, by F6", Regions(1), "cboHL7Ver");
         row("editor again, by Shift+Tab", {Tab, BackTab}, "Memo1");
-        row("messages: filter", Regions(2), "messagesFilter");
-        row("messages: export", Regions(2, Tabs(1)), "messagesExport");
-        row("messages: list", Regions(2, Tabs(2)), "messagesTable");
+        // F6 lands on a region's first control, and each Tab goes on to the next one listed.
+        const auto inTabOrder =
+            [&row](int region, const std::vector<std::pair<const char*, const char*>>& stops) {
+                int tabs = 0;
+                for (const auto& [what, control] : stops)
+                    row(what, Regions(region, Tabs(tabs++)), control);
+            };
+        inTabOrder(2, {{"messages: filter", "messagesFilter"},
+                       {"messages: export", "messagesExport"},
+                       {"messages: list", "messagesTable"}});
         // Tab leaves a list that has rows (the arrow keys move within it).
         row("messages: back from the list", Regions(2, {Tab, Tab, BackTab}), "messagesExport");
         // (the window's chain goes on to the Listener's first field)
         row("messages: on from the list", Regions(2, Tabs(3)), "MllpAddress");
-        row("inspector: version", Regions(3), "inspectorVersion");
-        row("inspector: show empty", Regions(3, Tabs(1)), "inspectorShowEmpty");
-        row("inspector: tree", Regions(3, Tabs(2)), "inspectorTree");
-        row("listener: address", Regions(4), "MllpAddress");
-        row("listener: port", Regions(4, Tabs(1)), "MllpPort");
-        row("listener: start", Regions(4, Tabs(2)), "MllpStartStop");
-        row("listener: spool file", Regions(4, Tabs(3)), "MllpSpoolPath");
-        row("listener: list", Regions(4, Tabs(4)), "MllpReceivedTable");
-        row("listener: open", Regions(4, Tabs(5)), "MllpOpenReceived");
-        row("listener: save", Regions(4, Tabs(6)), "MllpSaveReceived");
+        inTabOrder(3, {{"inspector: version", "inspectorVersion"},
+                       {"inspector: show empty", "inspectorShowEmpty"},
+                       {"inspector: tree", "inspectorTree"}});
+        inTabOrder(4, {{"listener: address", "MllpAddress"},
+                       {"listener: port", "MllpPort"},
+                       {"listener: start", "MllpStartStop"},
+                       {"listener: spool file", "MllpSpoolPath"},
+                       {"listener: list", "MllpReceivedTable"},
+                       {"listener: open", "MllpOpenReceived"},
+                       {"listener: save", "MllpSaveReceived"}});
         row("listener: address by Alt+D", {{Qt::Key_D, Qt::AltModifier}}, "MllpAddress");
         row("listener: port by Alt+O", {{Qt::Key_O, Qt::AltModifier}}, "MllpPort");
         row("listener: spool file by Alt+W", {{Qt::Key_W, Qt::AltModifier}}, "MllpSpoolPath");
-        row("differences: compare", Regions(5), "compareScope");
-        row("differences: with", Regions(5, Tabs(1)), "compareSource");
-        row("differences: file or number", Regions(5, Tabs(2)), "compareTarget");
-        row("differences: key", Regions(5, Tabs(3)), "compareKey");
-        row("differences: ignore", Regions(5, Tabs(4)), "compareIgnore");
-        row("differences: run", Regions(5, Tabs(5)), "compareRun");
-        row("differences: list", Regions(5, Tabs(6)), "differencesTable");
-        row("differences: other text", Regions(5, Tabs(7)), "compareOther");
-        row("find: text", Regions(6), "findText");
-        row("find: match case", Regions(6, Tabs(1)), "findMatchCase");
-        row("find: regular expression", Regions(6, Tabs(2)), "findRegex");
-        row("find: in field", Regions(6, Tabs(3)), "findInField");
-        row("find: replacement", Regions(6, Tabs(4)), "replaceText");
-        row("find: replace", Regions(6, Tabs(5)), "replaceOne");
-        row("find: replace all", Regions(6, Tabs(6)), "replaceAll");
+        inTabOrder(5, {{"differences: compare", "compareScope"},
+                       {"differences: with", "compareSource"},
+                       {"differences: file or number", "compareTarget"},
+                       {"differences: key", "compareKey"},
+                       {"differences: ignore", "compareIgnore"},
+                       {"differences: run", "compareRun"},
+                       {"differences: list", "differencesTable"},
+                       {"differences: other text", "compareOther"}});
+        inTabOrder(6, {{"find: text", "findText"},
+                       {"find: match case", "findMatchCase"},
+                       {"find: regular expression", "findRegex"},
+                       {"find: in field", "findInField"},
+                       {"find: replacement", "replaceText"},
+                       {"find: replace", "replaceOne"},
+                       {"find: replace all", "replaceAll"}});
         row("find: text by Ctrl+F", {{Qt::Key_F, Qt::ControlModifier}}, "findText");
         row("back to the editor by F6", Regions(7), "Memo1");
         row("find bar by Shift+F6", {{Qt::Key_F6, Qt::ShiftModifier}}, "findText");
